The burn tests check too little of what a failed burn leaves behind. In the test that injects one fault after another, only the last line of the sessions log is compared with its failure text, and no burn after a fault is expected to succeed. The test with silent writing tools does not look at the log. Please check there that each failure is logged with its text, in order, and that the next burn is reserved at once and succeeds. Where a test recovers on a known good disc, also read the new file back.

I start from what a user cares about after a failed burn: the failure is on record, and the writer works for the next job. The tests cover both points, but unevenly. The loop over the injected faults counts the lines of the sessions log and compares the text of the last one. Its own comment promises more, because it says that each copy that failed after the reservation is in the log with its text.

The gap is easy to show with an example. Suppose the daemon logs the wrong reason for an early case, say the text of the previous failure. The number of lines still equals `failures`, and `sessions.back()` still ends with the text about the high speed medium, so the present checks pass. Only a comparison of every line with the reply of its own case notices the mistake.

The second gap in that loop is recovery. Today each uploaded case checks that its burn begins with the hint "writer reserved", which shows that the case before it released the writer. But that next burn is itself made to fail, so nothing shows that a good burn still completes. The last case has no burn after it at all, so even its release of the writer goes unchecked.

The fix for that is one clean burn at the end of each iteration. I clear the faults, put in a blank disc, open a new session on the same `Burner` and expect "OK cdrecord success" with "writer reserved" as the first hint. Using the same client matters, because a leftover state in the connection is one of the things that a failed burn could leave behind. The empty session case gets the same clean burn, although it never reaches the writer itself.

I also want the file read back from that disc. A final OK line says that the writing tool ended well, not that the new session is what landed on the medium. Each clean burn in the loop therefore uploads `after.txt` with the name of the case in its content, and `expectOnMedium` compares the path and the bytes. A disc that carries the content of an earlier case then fails, because the names of the cases differ.

With the clean burns in between, the log has a predictable order, and I can build the expected list as the loop runs. An uploaded case adds the ending for its failure, and each clean burn adds " S OK". The case without an upload adds no failure line, which matches the present count, because `failures` is raised only inside the `c.upload` branch. Comparing the size of the list with the number of log lines keeps that check as strict as it is now.

The expected ending can be derived from the reply instead of being written a second time. The present checks show the rule: the reply "ERR write error" appears in the log as "write_error", and the long text about the high speed medium has underscores for its spaces as well. So `loggedFailure` drops "ERR", keeps the space in front of the text and replaces the other spaces. For "ERR write error" it gives " write_error".

I leave the " S " field out of that derived ending. The loop's present check does not include it either, since its expected string starts with the space directly before "Trying". The three-copies test does check it, so that test passes the literal " S write_error" and stays exactly as strict. The alternative, always requiring the field, would assert more about the log format than the present check in the loop does.

The way the endings are compared today is a weakness too. The tests cut off a counted number of characters, such as 5, 14 or 53, with `substr(size() - n)`. If a log line is only 6 characters long, then 6 - 14 wraps around in unsigned arithmetic and `substr` throws `std::out_of_range`, so the test ends in an exception instead of naming the line. The new comparison checks the length first and reports the line number, the line and the expected ending.

The three-copies test already burns again after its failure and checks the first hint. I move that sequence into `expectBurnsAtOnce`, because the loop and the tests of silent tools need the same steps, and several copies would drift apart. The test gains a read-back of `copy.txt` with its content "after the failure\n". It keeps its own way of supplying discs, so the helper must not insert one itself.

The test of the silent image maker uses the same helper and also reads its file back. I do not add a log check there. Its fault is set for mkisofs as a whole, and the timeout may probably strike before the writer is reserved, in which case the log might hold no line for it. Whether it does would have to be checked in the daemon, so I prefer not to guess in an assertion.

For the silent writing tools the situation is different, since the fault hits cdrecord during the burn. Here I record the derived ending of `c.reply` and then " S OK" for the burn that follows, and compare the whole log after the loop. The follow-up burn also has to show "writer reserved" first, which today is not checked there. It stays on the disc of the failed burn, as it does now, so that this use of the same disc remains covered. For that reason I do not read the file back in this test: what a stopped write leaves on the virtual disc is a question of its own.

Changing discs deserves care, because the loop now inserts a disc after a successful burn as well. The silent tools test already removes the disc before inserting the next one, and it does so in its first round too, before it has inserted anything. I take that pair of commands as `freshDisc` and use it in both loops. The faults are cleared before each clean burn, so the next case starts without the faults of the one before, and the separate clearing at the top of the loop is no longer needed.

The cost is one more short burn per injected fault, which seems acceptable for tests that already run the real daemon. Session names stay distinct within the loop, because both the failing and the clean session take the number of the case. What the tests should pin down in the end is simple: one log line per copy that reached the writer, in order and with the right text, and a daemon that burns again straight after each failure.

@@ -47,6 +47,46 @@
     for (const Upload& file : files) {
         EXPECT_TRUE(holds(paths, std::string("/") + file.name)) << context << ": " << file.name;
         EXPECT_EQ(medium.file(std::string("/") + file.name), file.content) << context << ": " << file.name;
+    }
+}
+
+// A blank disc in place of whatever the writer holds.
+void freshDisc(const DaemonProcess& daemon)
+{
+    vdrive(daemon, {"remove", "/dev/sr0"});
+    vdrive(daemon, {"insert", "/dev/sr0", "CD-R"});
+}
+
+// The writer is free: a burn is reserved at once instead of queued, and succeeds.
+void expectBurnsAtOnce(const DaemonProcess& daemon, Burner& burner, const std::string& id, const std::vector<Upload>& files)
+{
+    burner.newSession(id);
+    upload(burner, files);
+    Lines reply = burner.burn();
+    EXPECT_EQ(finalLine(reply), "OK cdrecord success") << id << "\n" << daemon.output();
+    Lines h = hints(reply);
+    ASSERT_FALSE(h.empty()) << id;
+    EXPECT_EQ(h.front(), "writer reserved") << id;
+}
+
+// How the sessions log ends the line of a failed copy: the text of the reply as one word.
+std::string loggedFailure(const std::string& reply)
+{
+    std::string text = reply.substr(std::string("ERR").size());
+    std::replace(text.begin() + 1, text.end(), ' ', '_');
+    return text;
+}
+
+// The sessions log has one line for each of the endings, in their order.
+void expectSessionsLogged(const DaemonProcess& daemon, const Lines& endings)
+{
+    Lines sessions = splitLines(readFile(daemon.logDir() + "/sessions"));
+    ASSERT_EQ(sessions.size(), endings.size()) << daemon.output();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string& line = sessions[i];
+        const std::string& ending = endings[i];
+        EXPECT_TRUE(line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            << "line " << i + 1 << ": \"" << line << "\" does not end with \"" << ending << "\"";
     }
 }
 
@@ -228,10 +268,7 @@
     EXPECT_EQ(reply.back(), "ERR write error");
     EXPECT_EQ(reservations, 2);
 
-    Lines sessions = splitLines(readFile(daemon.logDir() + "/sessions"));
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].substr(sessions[0].size() - 5), " S OK");
-    EXPECT_EQ(sessions[1].substr(sessions[1].size() - 14), " S write_error");
+    expectSessionsLogged(daemon, {" S OK", " S write_error"});
     Lines infos = splitLines(readFile(daemon.logDir() + "/CDinfos"));
     EXPECT_EQ(infos.size(), 2u);
     Lines mails = splitLines(mailer.read("mails"));
@@ -239,13 +276,10 @@
     EXPECT_EQ(mails[0], "-s CD-Writer-Error burns@example.org");
     EXPECT_EQ(mails[1].substr(mails[1].size() - 14), " S write error");
 
-    // The writer is free: the next burn is reserved at once instead of queued.
-    burner.newSession("again");
-    burner.putFile("copy.txt", "after the failure\n");
-    Lines next = burner.burn();
-    EXPECT_EQ(finalLine(next), "OK cdrecord success") << daemon.output();
-    ASSERT_FALSE(hints(next).empty());
-    EXPECT_EQ(hints(next).front(), "writer reserved");
+    // The writer is free, and the next disc carries the next session.
+    const std::vector<Upload> files = {{"copy.txt", "after the failure\n"}};
+    expectBurnsAtOnce(daemon, burner, "again", files);
+    expectOnMedium(Medium(daemon), files, "after the failure");
 }
 
 // Every failure of a burn reaches the client with its text, is logged, and leaves
@@ -279,13 +313,14 @@
     };
     DaemonProcess daemon(burnDaemon());
     Burner burner(daemon);
-    int failures = 0;
+    Lines logged;
+    int number = 0;
     for (const auto& c : cases) {
-        vdrive(daemon, {"clear-faults"});
-        vdrive(daemon, {"insert", "/dev/sr0", "CD-R"});
+        const std::string id = std::to_string(++number);
+        freshDisc(daemon);
         for (const std::vector<std::string>& command : c.setup)
             vdrive(daemon, command);
-        burner.newSession(std::string("case") + std::to_string(failures));
+        burner.newSession("case" + id);
         for (const std::string& option : c.options)
             burner.ok(option);
         if (c.upload)
@@ -295,15 +330,19 @@
         if (c.upload) {
             ASSERT_FALSE(hints(reply).empty()) << c.name;
             EXPECT_EQ(hints(reply).front(), "writer reserved") << c.name;
-            ++failures;
+            logged.push_back(loggedFailure(c.reply));
         }
-    }
-    // Each copy that failed after the reservation is in the sessions log with its text.
-    Lines sessions = splitLines(readFile(daemon.logDir() + "/sessions"));
-    EXPECT_EQ(static_cast<int>(sessions.size()), failures);
-    ASSERT_FALSE(sessions.empty());
-    EXPECT_EQ(sessions.back().substr(sessions.back().size() - 53),
-              " Trying_to_use_high_speed_medium_on_low_speed_writer.");
+        // Without the fault the same client burns a blank disc at once.
+        vdrive(daemon, {"clear-faults"});
+        freshDisc(daemon);
+        const std::vector<Upload> files = {{"after.txt", std::string("after ") + c.name + "\n"}};
+        expectBurnsAtOnce(daemon, burner, "after" + id, files);
+        expectOnMedium(Medium(daemon), files, c.name);
+        logged.push_back(" S OK");
+    }
+    // Each copy that failed after the reservation is in the sessions log with its text,
+    // followed by the good burn after it.
+    expectSessionsLogged(daemon, logged);
 }
 
 // The one slow path: mkisofs falls silent and is given up after two minutes.
@@ -321,12 +360,9 @@
     Lines reply = burner.burn();
     EXPECT_EQ(finalLine(reply), "ERR mkisofs timeout");
     vdrive(daemon, {"clear-faults"});
-    burner.newSession("after");
-    burner.putFile("data.txt", "some data\n");
-    Lines next = burner.burn();
-    EXPECT_EQ(finalLine(next), "OK cdrecord success");
-    ASSERT_FALSE(hints(next).empty());
-    EXPECT_EQ(hints(next).front(), "writer reserved");
+    const std::vector<Upload> files = {{"data.txt", "written after the timeout\n"}};
+    expectBurnsAtOnce(daemon, burner, "after", files);
+    expectOnMedium(Medium(daemon), files, "after the timeout");
 }
 
 // A writing tool that falls silent is stopped after the set time, the job fails with
@@ -345,9 +381,9 @@
         {{"fault", "stall", "600", "at=start", "tool=cdrecord", "on=write"},
          "ERR cdrecord-dummy and mkisofs-dummy printed nothing for 2 seconds and were stopped"},
     };
+    Lines logged;
     for (const Case& c : cases) {
-        vdrive(daemon, {"remove", "/dev/sr0"});
-        vdrive(daemon, {"insert", "/dev/sr0", "CD-R"});
+        freshDisc(daemon);
         vdrive(daemon, c.fault);
         Burner burner(daemon);
         burner.newSession();
@@ -355,11 +391,12 @@
         Lines reply = burner.burn();
         EXPECT_EQ(finalLine(reply), c.reply);
         vdrive(daemon, {"clear-faults"});
+        logged.push_back(loggedFailure(c.reply));
         Burner next(daemon);
-        next.newSession("after");
-        next.putFile("data.txt", "some data\n");
-        EXPECT_EQ(finalLine(next.burn()), "OK cdrecord success");
-    }
+        expectBurnsAtOnce(daemon, next, "after", {{"data.txt", "some data\n"}});
+        logged.push_back(" S OK");
+    }
+    expectSessionsLogged(daemon, logged);
 }
 
 TEST(BurnSession, ReservingOfflineAnswersAtOnce)
